The lock test checks that `set` is refused while another process holds the settings file's lock, but stops there. Nothing shows that the same write succeeds once the holder is gone, or that a leftover `.lock` file held by nobody does no harm. Both should be covered, because a refusal that outlasts its cause would leave the file unwritable.

The tests' own waits are also open-ended. If `flock` cannot run, or the in-place writer cannot open its file, the test should fail with a message in bounded time, not hang or crash.

The lock test starts `flock` in the background, waits for the `started` file, and runs `set Net.Port 80` against the locked file. It expects exit code 4 and the text "locked by another process", then checks that `get` still answers `none` and that the bytes are untouched. All of that describes the time while the lock is held. The test returns without looking at what happens after the holder ends, so a program that kept refusing writes from then on would still pass.

That second half matters because the refusal is only useful if it is temporary. The natural check is to repeat the same `set` on the same file after the holder has gone, and then read the setting back. With the file as written, `get --default none Net.Port` gives `none` during the lock. After the repeated `set`, the same command should give `80`. Using the same arguments in both places makes the released lock the difference that the test measures.

To do this reliably I need to know when the lock is free. The holder sleeps for 7 seconds, and the refused `set` uses up an unknown part of that time, so a fixed extra sleep would be a guess. Instead the background command can run `flock` inside a subshell and touch a second file, `ended`, after `flock` returns. `flock` keeps the lock until its child command finishes and gives it up when it exits, so the existence of `ended` means that this holder no longer has the lock. The `-o` option already keeps the lock's descriptor away from the child, so the `sleep` cannot prolong it.

I considered repeating `set` immediately after the refusal and relying on the service to wait out the remaining seconds. That would probably work, since the comment says that the service waits for a while. However, it ties the test to the relation between that waiting time and the 7 seconds, and a failure could then mean either a lasting refusal or simply a shorter wait. Waiting for `ended` first leaves one meaning. It also has a side benefit: on this path the background process is finished before the temporary folder is removed.

Adding a second wait draws attention to the first one. The loop on `fs::exists(started)` has no limit. If `flock` is not installed, the shell's complaint goes to `/dev/null`, `started` never appears, and the test spins forever without a word. `std::system` does not catch this, because it returns 0 as soon as the shell has put the command in the background. This is awkward in a file whose opening comment promises "never a hang or an abort" for the program under test. The wait for `ended` must not repeat that weakness.

So I want one small function that polls a condition and gives up after a limit, returning whether the condition came true. `ComesTrue` does this against `steady_clock`, so that a change of the system time cannot stretch or cut the wait. The limit is 30 seconds, well above the 7 seconds of the hold, which leaves room for a slow machine. With `flock` missing, the present code never returns. Under the new code the wait for `started` gives false after about 30 seconds, and `ASSERT_TRUE` reports that `flock(1)` did not take the lock.

The in-place write test has the same kind of loop on `begun`, so it should use the same function. The polling interval matters here. That loop sleeps 1 millisecond between looks, while the writer sleeps 10 milliseconds between pieces, and `get` is meant to start while the write is still going on. A coarser interval would eat into that window. I therefore poll every millisecond in the shared function, which keeps this test's timing and costs nothing noticeable in the lock test.

The writer thread has a related gap. It passes the result of `std::fopen` straight to `std::fwrite`, so a failed open means writing through a null `FILE*`, which most likely crashes the whole test executable. Returning from the thread in that case leaves `begun` false, and the bounded wait then turns it into an ordinary failure. One detail needs care: `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The thread must be joined before the assertion when the wait has failed. On the normal path the join has to stay after `get`, because joining earlier would end the overlap that the test is about.

There is one more lock state worth its own case: a `.lock` file that exists although no process holds it. It separates "the lock file exists" from "the lock is held", and a program that confused the two would refuse every write after a first process had left its file behind. This needs no `flock` and no waiting. I write `Left.xml` with a port of 21 and an empty `Left.xml.lock` beside it, run `set Net.Port 80`, and expect exit code 0 and then `80` from `get`. Starting from 21 also means that an existing value is replaced, whereas the lock test starts from a file without that setting.

I compare the value through `get` and not the whole file's bytes after a successful `set`. The exact layout that the library writes for a new element probably belongs to other tests, and fixing it here would make a lock test fail for formatting reasons. The exit code of the successful `set` is checked with `err` attached, so a wrong refusal shows its message.

The existing expectations stay as they are: exit code 4, the exact refusal text, `none` during the lock and the unchanged default bytes. The 7-second hold stays too, since it has to outlast the service's own wait. The price is that the lock test now runs until the holder has finished, which adds only what remains of those 7 seconds after the refusal. The comment above the lock test should also mention the write after the release, because it currently describes only the refusal and the read.

@@ -8,10 +8,30 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "HostRunner.h"
 #include "support/SettingsBytes.h"
+
+namespace {
+
+// How long a test waits for another process or thread before it fails: far longer than any
+// of them takes.
+constexpr std::chrono::seconds kEventLimit(30);
+
+// Whether condition comes true within the limit. It is looked at every millisecond, so that
+// a test can still act while a short event lasts.
+bool ComesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(CfghostSpecialFile, FifoDeviceFolderAndHugeFileAreRefused) {
   HostFolder host;
@@ -57,15 +77,19 @@
 }
 
 // flock(1) holds the file's lock from another process for longer than the service waits: a
-// write is told so, and a read, which takes no lock, goes on.
+// write is told so, and a read, which takes no lock, goes on. Once the holder has ended, the
+// same write goes through.
 TEST(CfghostSpecialFile, LockHeldByAnotherProcessIsTold) {
   HostFolder host;
   const fs::path file = host.WriteBeside("Locked.xml", kDefaultFileBytes);
   const fs::path started = host.App().parent_path() / "started";
-  const std::string holder = "flock -o -x '" + file.string() + ".lock' sh -c 'touch " +
-                             started.string() + "; sleep 7' >/dev/null 2>&1 &";
+  const fs::path ended = host.App().parent_path() / "ended";  // flock(1) has let go
+  const std::string holder = "(flock -o -x '" + file.string() + ".lock' sh -c 'touch " +
+                             started.string() + "; sleep 7'; touch '" + ended.string() +
+                             "') >/dev/null 2>&1 &";
   ASSERT_EQ(std::system(holder.c_str()), 0);
-  while (!fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(ComesTrue([&] { return fs::exists(started); }))
+      << "flock(1) did not take the lock";
   const HostRun set = host.RunOn(file, {"set", "Net.Port", "80"});
   EXPECT_EQ(set.exitCode, 4);
   EXPECT_EQ(set.err, "cfghost: " + file.u8string() + ": locked by another process\n");
@@ -73,6 +97,27 @@
   EXPECT_EQ(get.exitCode, 0) << get.err;
   EXPECT_EQ(get.out, "none\n");
   EXPECT_EQ(ReadBytes(file), kDefaultFileBytes);
+
+  ASSERT_TRUE(ComesTrue([&] { return fs::exists(ended); })) << "flock(1) did not end";
+  const HostRun setAgain = host.RunOn(file, {"set", "Net.Port", "80"});
+  EXPECT_EQ(setAgain.exitCode, 0) << setAgain.err;
+  const HostRun getAgain = host.RunOn(file, {"get", "--default", "none", "Net.Port"});
+  EXPECT_EQ(getAgain.exitCode, 0) << getAgain.err;
+  EXPECT_EQ(getAgain.out, "80\n");
+}
+
+// A lock file that lies beside the settings file but that no process holds is no lock: the
+// write goes through.
+TEST(CfghostSpecialFile, LockFileHeldByNobodyIsNoObstacle) {
+  HostFolder host;
+  const fs::path file =
+      host.WriteBeside("Left.xml", SettingsFile("<Net>\r\n<Port>21</Port>\r\n</Net>\r\n"));
+  host.WriteBeside("Left.xml.lock", std::string());
+  const HostRun set = host.RunOn(file, {"set", "Net.Port", "80"});
+  EXPECT_EQ(set.exitCode, 0) << set.err;
+  const HostRun get = host.RunOn(file, {"get", "Net.Port"});
+  EXPECT_EQ(get.exitCode, 0) << get.err;
+  EXPECT_EQ(get.out, "80\n");
 }
 
 // Another process writes the file in place, a piece at a time, while cfghost looks at it: the
@@ -88,6 +133,7 @@
   std::atomic<bool> begun{false};  // the file no longer parses
   std::thread writer([&] {
     std::FILE* out = std::fopen(file.c_str(), "r+b");
+    if (!out) return;  // begun stays false, which fails the test below
     for (size_t at = 0; at < after.size(); at += 8) {
       std::fwrite(after.data() + at, 1, std::min<size_t>(8, after.size() - at), out);
       std::fflush(out);
@@ -97,7 +143,9 @@
     std::fclose(out);
     fs::resize_file(file, after.size());
   });
-  while (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool halfWritten = ComesTrue([&] { return begun.load(); });
+  if (!halfWritten) writer.join();  // the assertion returns, and no thread may be left then
+  ASSERT_TRUE(halfWritten) << "the file was not written in place";
   const HostRun get = host.RunOn(file, {"get", "Net.Port"});
   writer.join();
   EXPECT_EQ(get.exitCode, 0) << get.err;
